The hardware lookup tests don't check what happens when the host's links change, or when no link information is given. Add coverage that a device absent from the neighbour table is flagged according to the links now in force, so a watch that changes networks doesn't misreport devices.

`HardwareLookup` sets `notInNeighbours` for a device that has no neighbour entry although its `OnLink` predicate places it on one of this host's links. The predicate is not fixed: `linksChanged` replaces it when the host's links change, and no test here calls that function. A lookup that kept answering from its first predicate would therefore go unnoticed. The round test passes no predicate at all, and it adds 100 absent devices while asserting only how often the table is read.

I want a separate test for the change of links, because the round test is about the read budget and has no predicate to replace. Its neighbour table is always empty, so the predicate alone decides the flag. I use two addresses, 10.1.0.9 and 10.2.0.9, and ask about both before and after the change. Checking both catches a lookup that ignores the new predicate as well as one that accepts the old and the new links together.

With the predicate for 10.1.x.x, 10.1.0.9 should be flagged and 10.2.0.9 should not. After `linksChanged` installs the one for 10.2.x.x, the two answers should swap. Each query starts from a fresh `DeviceFacts`, so no flag carries over from an earlier one. All four queries fall in one round, so the later ones probably run with the two table reads already spent. That does no harm, because the table would be empty on another read too.

The case without a predicate fits in the existing loop. `OnLink` may be null, and the round test's lookup leaves it at that default. For 10.0.0.1 the loop currently discards `facts` unexamined; now it also expects `notInNeighbours` to be false, and likewise for the other 99 addresses. Without link information, the lookup has no ground to say that a device ought to be in the table. The number of `add` calls stays the same, so the expected count of 2 reads still holds.

@@ -146,6 +146,7 @@
     for (uint8_t i = 1; i <= 100; ++i) {
         DeviceFacts facts;
         lookup.add(Address{{10, 0, 0, i}}, facts);
+        EXPECT_FALSE(facts.notInNeighbours) << "without known links, no entry is to be expected";
     }
     EXPECT_EQ(reads, 2) << "once, and once more for an address that was not there";
     // Ending the round resets the budget. One miss then costs two reads again, taking the total
@@ -154,6 +155,26 @@
     DeviceFacts facts;
     lookup.add(Address{{10, 0, 0, 1}}, facts);
     EXPECT_EQ(reads, 4);
+}
+
+// When the host's links change, the same two devices trade places. Neither is ever in the neighbour
+// table, so the links alone decide which of them is reported as not there yet.
+TEST(HardwareLookup, AMissingDeviceIsJudgedByTheLinksOfTheMoment) {
+    const auto within = [](uint8_t second) {
+        return [second](const Address& a) { return a.bytes[0] == 10 && a.bytes[1] == second; };
+    };
+    HardwareLookup lookup([] { return std::map<Address, std::string>{}; }, "/nonexistent/oui.csv", within(1));
+    const auto missing = [&](const Address& address) {
+        DeviceFacts facts;
+        lookup.add(address, facts);
+        return facts.notInNeighbours;
+    };
+    const Address onFirst{{10, 1, 0, 9}}, onSecond{{10, 2, 0, 9}};
+    EXPECT_TRUE(missing(onFirst));
+    EXPECT_FALSE(missing(onSecond));
+    lookup.linksChanged(within(2));
+    EXPECT_FALSE(missing(onFirst)) << "its link is gone";
+    EXPECT_TRUE(missing(onSecond)) << "its link is new";
 }
 
 // The index answers as the registry does, from the second use on without
